Several tests here prove that a store left its data files alone by comparing snapshots, and that proof has holes. A file replaced twice with the same content can show its first inode number again and count as untouched. A file that was missing both times also passes, because two empty snapshots are equal. The test for closing and then destroying a store looks at the account file alone. These checks should fail whenever a file was replaced or was not there, and the closing test should cover the six data files. Otherwise an unwanted write can go unnoticed.

The snapshot type `FileState` carries three things: whether the path existed, its inode number and its bytes. The comment above it states the purpose, which is to prove that a file was not written, and it relies on the inode number changing when an identical copy takes the file's place. That argument holds for one replacement. It does not hold for two.

The weak point is the lifetime of an inode number. When a file is renamed over another, the old inode is released as soon as nothing refers to it, and the file system may give its number to the next file it creates. Suppose the snapshot records inode 100. The first identical replacement lives in inode 101 and frees 100, and the second one may get 100 again. The test then compares 100 with 100 and equal bytes with equal bytes, and it reports an untouched file that was in fact written twice.

Two writes in a row are a realistic failure for this store. `NothingIsWrittenOnceTheProgramEnds` gives it two chances to write, once in `CloseTables` and once at destruction. A table whose rows did not change would produce the same bytes both times, so only the inode could give the writes away. A failed upgrade that wrote a new account file and then put the old one back would look the same.

The second hole is the `exists` member. `StateOf` sets it, but the comparisons I am looking at read only `inode` and `bytes`. The comment on `StateOf` even says that two snapshots of a missing file compare equal. If the first store in a test wrote no file at all, the values would be inode 0 and an empty string on both sides, and the "not written" check would pass with nothing behind it.

The third hole is one of coverage. `CloseTablesWritesEveryFileThenHidesTheIcons` says that destroying the store after `CloseTables` writes nothing more, but it takes a snapshot of `MailAccounts.xml` only and compares only the inode. A destructor that saved the history or the options a second time would go unnoticed. The claim is about the whole store, so the check should be too.

For the inode problem I let the snapshot keep the file open. An inode that an open descriptor refers to is not released, so its number cannot go to another file while the snapshot lives. In the example above, inode 100 stays occupied after the first replacement, and the second replacement has to get some other number. The comparison with 100 then fails, as it should. This makes the existing inode comparison reliable and does not replace it with a different idea.

The obvious alternative is to record the modification time as well. I decide against it because time stamps have limited granularity, and a quick rewrite can fall into the same tick as the snapshot. The check would then be right most of the time, which is a poor property for a test that is meant to prove an absence. A hard link would also hold the inode, but it puts an extra name into the very folder the tests examine.

The open file is held in a `std::shared_ptr<std::FILE>` whose deleter calls `std::fclose`. `FileState` is returned by value and kept in vectors, so it has to stay movable, and a shared pointer gives that without writing move operations. I create the pointer only when `std::fopen` succeeds, so `std::fclose` never receives a null pointer. The only new header this needs is `<cstdio>`.

The comparison moves into one function, `ExpectUntouched`. It first requires that the snapshot was taken of an existing file and that the file could be opened, and then that the file still exists. Only after that does it compare inode and bytes. For the missing file, the present lines compare 0 with 0 and pass, whereas the new function stops at `before.exists` being false. Having the conditions in one place also means that a test cannot compare the inode and forget the rest.

Two small companions handle the six files together: `StatesOf` takes the snapshots in `kFiles` order, and `ExpectAllUntouched` compares them in the same order. Both take the temporary folder as a parameter, so they can sit next to `StateOf` as free functions. `NothingIsWrittenOnceTheProgramEnds` uses them for both of its halves, and the closing test uses them to look at all six files. In the second half, the snapshots are still taken again after `Summary.xml` has been overwritten with broken text, since that write is the test's own.

`UpgradeThatFailsHalfWayLeavesTheOldFile` switches to `ExpectUntouched` and keeps its comparison with the text in `old`. In `WideningPasswordFieldsNeverNarrows` the present check asks only whether the bytes differ, which says little about the widths 128 and 200. The header describes the call as doing nothing when both fields are wide enough, so for those two cases I also require the file to be untouched. For width 100 the bytes must differ, as they must today.

The snapshot now carries a promise that other tests depend on, so I want a test of its own for it. It writes a file, takes a snapshot, and then four times renames a new file with the same text over it. After each round the bytes must equal the snapshot's and the inode must not. Since the number is held, this outcome does not depend on how eagerly the file system reuses numbers. The same test confirms that `exists` is false for a path with no file.

There are limits and side effects to consider. A write in place with identical bytes would still escape, because neither the inode nor the content changes. The file helpers describe their writes as a temporary file renamed over the old one, so replacement is the case that matters here. Holding a few descriptors open does not get in the way of renaming or deleting on the POSIX systems these tests are written for, and they are closed when the snapshots go out of scope or are assigned anew.

The stricter checks ask for nothing that the store does not already promise. Its header says that nothing writes a data file once the program is ending over an unreadable one, and that a failed upgrade leaves the file as it was. The closing test already expects the tables to be inactive after `CloseTables`, so the destructor should have nothing left to save for the other five files either. I therefore expect the tests to keep passing, and a future regression to fail with the path of the file concerned and a message saying whether it was missing, replaced or altered.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -66,15 +67,19 @@
 bool CloseForm(const std::string& text) { return text.rfind("<?xml version=\"1.0\" standalone=\"yes\"?>", 0) == 0; }
 
 // A snapshot for proving that a file was not written. Equal bytes alone would miss a file replaced
-// by an identical copy; the inode number changes in that case.
+// by an identical copy; the inode number changes in that case. A file system may give the number of
+// a deleted file to a new one, though, so after two replacements the path could show the first
+// number again. The snapshot therefore keeps the file open: an inode that is still in use is not
+// released, and its number stays taken for as long as the snapshot lives.
 struct FileState {
   bool exists = false;
   ino_t inode = 0;
   std::string bytes;
+  std::shared_ptr<std::FILE> pin;  // holds the inode; null when the file could not be opened
 };
 
 // A path that cannot be examined gives the default state: inode 0 and no bytes. Two snapshots of a
-// missing file therefore compare equal.
+// missing file therefore hold equal values, which proves nothing; ExpectUntouched refuses them.
 FileState StateOf(const std::string& path) {
   FileState s;
   struct stat st {};
@@ -82,8 +87,36 @@
     s.exists = true;
     s.inode = st.st_ino;
     s.bytes = ReadTextFile(path);
+    if (std::FILE* file = std::fopen(path.c_str(), "rb"))
+      s.pin = std::shared_ptr<std::FILE>(file, [](std::FILE* f) { std::fclose(f); });
   }
   return s;
+}
+
+// Expects the path to hold the very file the snapshot was taken of, with the same content. The
+// snapshot must be of a file that existed and is still held open, or the comparison would say
+// nothing.
+void ExpectUntouched(const std::string& path, const FileState& before) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(before.exists) << "there was no file when the snapshot was taken";
+  ASSERT_TRUE(before.pin != nullptr) << "the snapshot could not open the file";
+  const FileState now = StateOf(path);
+  ASSERT_TRUE(now.exists) << "the file is gone";
+  EXPECT_EQ(now.inode, before.inode) << "the file was replaced";
+  EXPECT_EQ(now.bytes, before.bytes) << "the content changed";
+}
+
+// Snapshots of the six store files in a folder, in the order of kFiles.
+std::vector<FileState> StatesOf(const kxtest::TempDir& dir) {
+  std::vector<FileState> states;
+  for (const char* name : kFiles) states.push_back(StateOf(dir.File(name)));
+  return states;
+}
+
+// Expects all six files to be as StatesOf found them; a file missing at that time is a failure.
+void ExpectAllUntouched(const kxtest::TempDir& dir, const std::vector<FileState>& before) {
+  ASSERT_EQ(before.size(), std::size(kFiles));
+  for (size_t i = 0; i < std::size(kFiles); ++i) ExpectUntouched(dir.File(kFiles[i]), before[i]);
 }
 
 // The FIELD lines of an account file of the layout before the TLS flags (the stored ones
@@ -357,6 +390,29 @@
   }
 }
 
+// The tests that expect a file to be left alone trust the snapshot to notice a replacement, also a
+// repeated one with the same text. That is shown here without a store.
+TEST_F(KXPKDataMailTest, SnapshotTellsAReplacedFileFromAnUntouchedOne) {
+  const std::string path = Path("History.xml");
+  const std::string next = Path("History.next");
+  EXPECT_FALSE(StateOf(path).exists);
+
+  WriteTextFile(path, "the same text");
+  const FileState before = StateOf(path);
+  ExpectUntouched(path, before);
+  // The first round takes the name away from the file in the snapshot. Without the open file its
+  // inode number would be free from then on, and a later round could be given it.
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE(round);
+    WriteTextFile(next, "the same text");
+    ASSERT_EQ(std::rename(next.c_str(), path.c_str()), 0);
+    const FileState now = StateOf(path);
+    EXPECT_TRUE(now.exists);
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_NE(now.inode, before.inode);
+  }
+}
+
 // Nothing is written on the way out: neither by the store that stopped, nor by one that
 // had loaded fine before another store stopped the program.
 TEST_F(KXPKDataMailTest, NothingIsWrittenOnceTheProgramEnds) {
@@ -366,8 +422,7 @@
   }
   // Taken after the first store has closed, so these are the final bytes and inodes that nothing
   // below may change.
-  std::vector<FileState> before;
-  for (const char* name : kFiles) before.push_back(StateOf(Path(name)));
+  std::vector<FileState> before = StatesOf(dir_);
 
   {
     auto store = Open();
@@ -387,11 +442,9 @@
     store->CloseTables();
     EXPECT_FALSE(store->cdsAccount.Active());
   }
-  for (size_t i = 0; i < std::size(kFiles); ++i) {
-    const FileState now = StateOf(Path(kFiles[i]));
-    EXPECT_EQ(now.inode, before[i].inode) << kFiles[i] << " was replaced";
-    EXPECT_EQ(now.bytes, before[i].bytes) << kFiles[i];
-  }
+  // The store had two chances to write, so a file could have been replaced twice. The open files in
+  // the snapshots keep the second replacement from getting the first inode number back.
+  ExpectAllUntouched(dir_, before);
 
   // The store that hits the damaged file leaves the earlier files alone as well.
   kx::SetProgramEnding(false);
@@ -399,13 +452,9 @@
   // The snapshots are taken again because the summary has just been overwritten. The second half
   // concerns a store that stops during its own load, at a point where four files were already
   // read.
-  before.clear();
-  for (const char* name : kFiles) before.push_back(StateOf(Path(name)));
+  before = StatesOf(dir_);
   EXPECT_EQ(OpenExpectingEnd(), Path("Summary.xml"));
-  for (size_t i = 0; i < std::size(kFiles); ++i) {
-    EXPECT_EQ(StateOf(Path(kFiles[i])).inode, before[i].inode) << kFiles[i];
-    EXPECT_EQ(StateOf(Path(kFiles[i])).bytes, before[i].bytes) << kFiles[i];
-  }
+  ExpectAllUntouched(dir_, before);
 }
 
 TEST_F(KXPKDataMailTest, NewAccountFileStartsANewSummary) {
@@ -687,7 +736,9 @@
   // The upgrade belongs to loading the account file, so its failure ends the start exactly as a
   // damaged file does, before the options file is created.
   EXPECT_EQ(OpenExpectingEnd(), Path("MailAccounts.xml"));
-  EXPECT_EQ(StateOf(Path("MailAccounts.xml")).inode, before.inode);
+  // Writing the new table and then putting the old text back would be two replacements; the file
+  // must be the same one, not an equal one.
+  ExpectUntouched(Path("MailAccounts.xml"), before);
   EXPECT_EQ(ReadTextFile(Path("MailAccounts.xml")), old);
   EXPECT_FALSE(kx::FileExists(Path("Options.xml")));
   ASSERT_EQ(TKXMessageBox::Shown().size(), 1u);
@@ -735,6 +786,10 @@
     EXPECT_EQ(store->cdsAccount.FieldByName("SMTPPwd").Size(), c.expected);
     const FileState after = StateOf(Path("MailAccounts.xml"));
     EXPECT_EQ(after.bytes != before.bytes, c.rewritten);
+    // Where nothing needs widening, the file must not even be replaced by an equal one.
+    if (!c.rewritten) {
+      ExpectUntouched(Path("MailAccounts.xml"), before);
+    }
     const std::string w = "WIDTH=\"" + std::to_string(c.expected) + "\"";
     EXPECT_NE(after.bytes.find("attrname=\"POP3Pwd\" fieldtype=\"string\" " + w), std::string::npos);
     EXPECT_NE(after.bytes.find("attrname=\"SMTPPwd\" fieldtype=\"string\" " + w), std::string::npos);
@@ -839,11 +894,11 @@
   for (const char* name : kFiles) EXPECT_TRUE(CloseForm(ReadTextFile(Path(name)))) << name;
   EXPECT_EQ(CountOf(ReadTextFile(Path("MailAccounts.xml")), "<ROW "), 1u);
   // The session end closes first; the destruction that follows writes nothing more.
-  const FileState closed = StateOf(Path("MailAccounts.xml"));
+  const std::vector<FileState> closed = StatesOf(dir_);
   store.reset();
-  // The tables are no longer active by then, so the destructor has nothing left to save. An
-  // unchanged inode rules out even a rewrite with the same content.
-  EXPECT_EQ(StateOf(Path("MailAccounts.xml")).inode, closed.inode);
+  // The tables are no longer active by then, so the destructor has nothing left to save in any of
+  // the six files. An unchanged inode rules out even a replacement with the same content.
+  ExpectAllUntouched(dir_, closed);
 }
 
 TEST_F(KXPKDataMailTest, TableThatCannotBeWrittenStaysOpenAndIsReported) {
